The library reader fuzz target compares the streaming check with the full reader too loosely. When both accept a library, only the derived statistics and the verdict on the create's statistics are compared, so a wrong list, summary or track fact in the streaming result can pass unnoticed. The rules across the files, applied to reduced tracks, are also not compared directly with the same rules applied to the pages. The target should abort when any of these results disagree, including the first fault on a damaged library, because later checks rely on them.

`CompareStreamingCheck` runs `ReadLibraryFiles` and `CheckLibraryFiles` on the same fuzzed bytes and stops the process when they disagree. What it compares is narrow, though. When both return `kReadOk`, it derives two `DerivedStats`, compares them with `memcmp`, and then compares the results of the two `CheckCreateStatistics` calls. On a failure it compares the file, the offset and the message of the two faults.

The reader's interface promises more than that. `CheckLibraryFiles` fills `out` with everything of `ReadLibrary` except the pages, and `ReadTracks` describes each track by its offset, ids, track number, name chunks, name lengths and narrow bits. Today none of this is compared field by field. The statistics are sums, so they cannot show which track has a wrong offset, or that a summary record differs.

One example makes the gap concrete. Take a first page at offset 16 whose genre chunk starts 48 bytes into the page, so the full reader has `chunk_offsets[0]` equal to 64. Suppose the streaming side records 72 in `name_chunks[0]` instead of 48. The verdict is still `kReadOk`, and the derived statistics are probably equal too, because a chunk's position is not something that they count. The present lines then accept the input.

With the new comparison, the same input gives 16 plus 72, which is 88, against 64, and `Require` aborts. With the correct value the sum is 16 plus 48, which equals 64, and the run continues. I form the sum from the page offset because `name_chunks` counts from the page's start while `chunk_offsets` holds offsets in the file.

The second gap is in `LLVMFuzzerTestOneInput`. Once the three parsers succeed, it calls `CheckLibraryConsistency` and only requires that the status is `kReadOk` or `kReadDamaged`. The interface offers the same rules over reduced tracks through `AddReadTrack` and `CheckLibraryRules`, and the pages needed to build those tracks are already in `lib`. Nothing at this place checks that both forms of the rules give the same answer.

This matters because of `share_keys`. With sharing on, a key that is already kept for a name is not kept again, except for a track that carries the overflow id or where a damaged library gives one id to different keys. That exception is easy to get wrong. Suppose two tracks carry artist id 5, but their names are "blue" and "red". The library breaks the rule that a name id changes exactly where the name does. If the second track were wrongly given the first track's key, the check could miss the break.

For that input `CheckLibraryConsistency` should return `kReadDamaged`, which is 2, and the present lines are satisfied with the 2 alone. The new `CompareTrackRules` builds the tracks once with `share_keys` false and once with it true, and requires 2 from both runs together with the same file, offset and message. A wrongly shared key that yielded `kReadOk`, which is 0, would abort at this point.

The streaming comparison through the memory door probably catches part of this already, since `CheckLibraryFiles` presumably shares keys. I still want the direct comparison. It works on pages that are already parsed, so a disagreement points at the reduced tracks or at the rules and not at the windowed reading. It also runs the variant that keeps every key, so a failure with only one of the two values says whether sharing is to blame.

For the streaming result I compare fields and not whole structs where padding may exist. `ReadSummary` has three single bytes before its `entries` word, so a `memcmp` over it could compare padding bytes. `ReadStringStats` and its `ReadSizeRecord` members consist of `uint32_t` only, so `memcmp` is sound there, as it already is for `DerivedStats`. The lists need a comparison of their own because they hold vectors, and `ReadEntry` declares no equality operator.

The alternative would be to declare equality operators on the reader's structs. That would widen the interface of production code for the sake of one fuzz target, so I keep the comparisons in the anonymous namespace here. I also leave out the pages of the streaming result, since the interface only says that they are not supplied.

The narrow bits need some care. Bit k says that name k holds only units below 256, which is vacuously true for an empty name. I do not want the target to settle what the bit means for a name without units, so I compare it only when the name is not empty. The length is compared for every name, and an empty name must therefore still have `name_units` equal to 0.

I leave the places in `ReadTracks::keys` out of the field comparison. They legitimately differ between shared and unshared tracks, so there is no single expected value for them. What the keys are for is the collation order and the match between names and ids, and `CheckLibraryRules` exercises both. Requiring the same verdict and the same fault tests the keys through their purpose and leaves their storage free to change.

Two places now need the comparison of faults, so it moves into `RequireSameFault`, which keeps the three conditions that the streaming comparison uses today. It must run only after a failure, because a `ReadFault` has no meaning after `kReadOk`. `CompareTrackRules` therefore branches on the verdict: a damaged library compares faults, and a sound one compares the reduced tracks with the pages. The existing statistics comparison, status checks and early return stay in place.

The cost is extra work per input, since the rules run two more times, but only for inputs that all three parsers accept. That seems a fair price for a target whose purpose is to find disagreement. The seeds worth having are a sound library with several tracks sharing a name, one with an empty name, one with units of 256 and above, and one that parses but gives a single id to two names. The comments at the top of the target and above the streaming comparison also have to state the wider agreement.

@@ -15,7 +15,12 @@
 // on a track list the reader accepts it must find the same pages and texts.
 //
 // The streaming check of a job reads the same three files from a memory door
-// and must agree with the full reader on the verdict and the first fault.
+// and must agree with the full reader on the verdict and the first fault. On a
+// library both accept, it must hold the same lists, statistics and summary,
+// and its reduced tracks must describe the full reader's pages.
+//
+// The rules across the files, run over reduced tracks with and without shared
+// keys, must agree with the same rules run over the pages.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +43,11 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Two failed checks of the same bytes must name the same first broken rule.
+void RequireSameFault(const qv::ReadFault& a, const qv::ReadFault& b) {
+  Require(std::strcmp(a.file, b.file) == 0 && a.offset == b.offset && a.message == b.message);
 }
 
 // Walks the pages as the update's loader does; `lib` is the reader's view
@@ -92,9 +102,83 @@
   }
 };
 
+void RequireSameList(const qv::ReadList& a, const qv::ReadList& b) {
+  Require(a.offset == b.offset && a.list_type == b.list_type);
+  Require(a.level == b.level && a.depth == b.depth);
+  Require(a.tracks == b.tracks);
+  Require(std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                     [](const qv::ReadEntry& x, const qv::ReadEntry& y) {
+                       return x.first_track == y.first_track && x.first_child == y.first_child &&
+                              x.count == y.count && x.index_in_parent == y.index_in_parent;
+                     }));
+}
+
+// Everything of two loaded libraries but their pages.
+void RequireSameLibrary(const qv::ReadLibrary& a, const qv::ReadLibrary& b) {
+  Require(a.track_file_size == b.track_file_size && a.track_file_length == b.track_file_length);
+  Require(a.track_count == b.track_count);
+  Require(a.browse_file_size == b.browse_file_size);
+  Require(a.browse_file_length == b.browse_file_length);
+  Require(a.index_file_size == b.index_file_size);
+  Require(a.next_track_id == b.next_track_id && a.chunk_count == b.chunk_count);
+  for (int i = 0; i < 4; ++i) {
+    const qv::ReadSection &x = a.sections[i], &y = b.sections[i];
+    Require(x.offset == y.offset && x.size == y.size && x.category == y.category);
+    RequireSameList(x.order, y.order);
+    Require(x.browse.size() == y.browse.size());
+    for (size_t j = 0; j < x.browse.size(); ++j) RequireSameList(x.browse[j], y.browse[j]);
+  }
+  // Words only, so no padding; a summary record has some.
+  Require(std::memcmp(a.stats, b.stats, sizeof a.stats) == 0);
+  for (int i = 0; i < 10; ++i) {
+    const qv::ReadSummary &x = a.summary[i], &y = b.summary[i];
+    Require(x.section == y.section && x.list_type == y.list_type && x.level == y.level);
+    Require(x.step == y.step && x.entries == y.entries);
+  }
+}
+
+// The reduced tracks of a sound library against the pages they stand for. The
+// places of the keys depend on the sharing and are left to the rules.
+void RequireSameTracks(const qv::ReadLibrary& lib, const qv::ReadTracks& facts) {
+  Require(facts.tracks.size() == lib.pages.size());
+  for (size_t t = 0; t < lib.pages.size(); ++t) {
+    const qv::ReadPage& page = lib.pages[t];
+    const qv::TrackFacts& track = facts.tracks[t];
+    Require(track.offset == page.offset && track.track_id == page.track_id);
+    Require(track.track_number == page.track_number);
+    for (int k = 0; k < 3; ++k) {
+      const std::u16string& name = page.texts[k];
+      Require(track.name_ids[k] == page.name_ids[k]);
+      Require(page.offset + track.name_chunks[k] == page.chunk_offsets[k]);
+      Require(track.name_units[k] == name.size());
+      const bool narrow =
+          std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit < 256; });
+      Require(name.empty() || narrow == (((track.narrow >> k) & 1) != 0));
+    }
+  }
+}
+
+// The rules across the files over reduced tracks, with every key kept and with
+// the keys of a name shared: both must repeat the verdict and the first fault
+// that CheckLibraryConsistency gave on the pages.
+void CompareTrackRules(const qv::ReadLibrary& lib, int verdict, const qv::ReadFault& fault) {
+  for (bool share_keys : {false, true}) {
+    qv::ReadTracks tracks;
+    for (const qv::ReadPage& page : lib.pages) qv::AddReadTrack(&tracks, page, share_keys);
+    qv::ReadFault found;
+    Require(qv::CheckLibraryRules(lib, tracks, &found) == verdict);
+    if (verdict == qv::kReadOk) {
+      RequireSameTracks(lib, tracks);
+    } else {
+      RequireSameFault(found, fault);
+    }
+  }
+}
+
 // The streaming check against the full reader, both reading through the door:
-// the same verdict and first fault, and on a sound library the same derived
-// statistics and the same verdict of the create's statistics.
+// the same verdict and first fault, and on a sound library the same contents
+// but for the pages, tracks that match the pages, the same derived statistics
+// and the same verdict of the create's statistics.
 void CompareStreamingCheck(std::span<const uint8_t> tracks, std::span<const uint8_t> browse,
                            std::span<const uint8_t> index) {
   static MemoryLibraryDoor door;
@@ -109,6 +193,8 @@
   int s = qv::CheckLibraryFiles("/memory", qv::kFileSystemFat, &part, &facts, &z);
   qv::SetFileDoor(nullptr);
   if (r == qv::kReadOk && s == qv::kReadOk) {
+    RequireSameLibrary(full, part);
+    RequireSameTracks(full, facts);
     const qv::DerivedStats x = qv::DeriveCreateStats(full), y = qv::DeriveCreateStats(part, facts);
     if (std::memcmp(&x, &y, sizeof x) != 0) std::abort();
     r = qv::CheckCreateStatistics(full, &a);
@@ -116,8 +202,7 @@
   }
   if (s != r) std::abort();
   if (r == qv::kReadOk) return;
-  if (std::strcmp(z.file, a.file) != 0 || z.offset != a.offset || z.message != a.message)
-    std::abort();
+  RequireSameFault(z, a);
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
   if (r1 == qv::kReadOk && r2 == qv::kReadOk && r3 == qv::kReadOk) {
     int r = qv::CheckLibraryConsistency(lib, &fault);
     if (r != qv::kReadOk && r != qv::kReadDamaged) std::abort();
+    CompareTrackRules(lib, r, fault);
     if (r == qv::kReadOk) {
       qv::CheckCreateStatistics(lib, &fault);
       qv::DeriveCreateStats(lib);
